District limits in the traffic spawner work only for districts listed by name. To keep a whole city evenly filled, an author must repeat the same numbers for each district, and a district missing from the list gets no limit. An entry named "*" should give the limit for each district that has no number of its own for that kind, counted per district. The outskirts stay unrestricted, and a district's own number still wins. With many districts full, spawning should not waste its tries on pedestrian spawn points or whole lanes inside them.

The gap is in districtFull. It finds the district at the spot and walks districtLimits looking for an entry whose district equals that name. If none matches, the loop ends and the function returns false, which means there is room. So the absence of an entry always means no restriction, and a blanket limit can only be expressed by writing out every district by hand.

Take limits of "*" with 4 vehicles and 8 pedestrians, plus "Harbour" with 2 vehicles and -1 pedestrians, in a city that also has a district called "Market". With four cars in Market, the present code finds no entry called "Market" and returns false, so a fifth car may appear there. The "*" entry is just a name that no district has. With the new lookup, Market has no number of its own, the shared 4 applies, 4 >= 4 holds and the district is full.

Harbour shows the other half of the rule. Its own 2 for vehicles still decides, so two cars fill it before and after. Its pedestrian number is -1, and today that returns false at once, however many people are there. The header describes a negative number as no limit of its own, which fits well with falling back to the shared one. So eight people in Harbour now make it full for pedestrians.

The fallback is therefore per kind and not per entry. The alternative is to let a named entry hide the "*" entry completely. Both numbers in TrafficDistrictLimit default to -1, though, so an author who sets only the vehicles of one district would silently lift the pedestrian limit there. Falling back per kind avoids that surprise. A district that should be freer than the rest gets a large number of its own.

I use a reserved name instead of a new setting because TrafficDistrictLimit and the spawner's fields are declared in the header, and the existing list already carries everything needed: a name and two numbers. Content without a "*" entry gets the same limits as before. The order of the list does not matter between a named entry and "*", because the own name is looked up first. Among entries with the same name, the first one still decides.

The shared number applies to each district separately; it is not a total for the city, which vehicleLimit and pedestrianLimit already cover. The outskirts need a decision too. districtAt gives -1 there, and districtFull returns false before it looks at any limit. I keep that, since "*" stands for districts and the outskirts are not one. A limit of 0 keeps its meaning, because a count of zero is already >= 0.

A blanket limit also makes a second weakness matter. Spawn points are collected by distance alone, lanes by kind, length and distance, and the district is only tested once a spot has been drawn. That is tolerable when one or two districts are limited. When all of them are, the ring may consist mostly of full districts, and most draws land in places that cannot take anyone.

Suppose twelve pedestrian spawn points lie in the ring and eleven of them are in full districts. A draw finds the open one with a chance of 1/12, so with ten draws, for example, all of them miss about 42 percent of the time, even though there is room. If points in full districts are left out when the list is built, the one remaining point is the only candidate and every draw picks it. If all twelve are in full districts, the list is empty and the function gives up immediately, which is right for a city; the comment on that branch has to mention this case.

Lanes need more care, because a lane can start in a full district and run into one with room. I leave a lane out only when all its centre points lie in the same district and that district is full. CityDistrict is a rectangle, so the stretches between such points lie inside it too. Lanes that cross a border stay in the list, and the existing test of each drawn spot probably still decides for them, so I leave that test alone.

The order of the two lane checks matters. districtFull goes first, because it returns false at once when there are no district limits, so a spawner without them pays almost nothing. It can only return true when there is a city, which makes it safe to dereference the city in the second check. The lane's first centre point is a valid argument, because lanes under twice kLaneEndRoom are skipped before that, so a lane that gets this far has points.

Asking districtFull about every spawn point and lane would be wasteful with its present counting, which goes through all live AIs on each call. The header already has districtCount_, one vector of ints per kind, which suits this exactly. I fill it in spawnRound and let districtFull read it. It belongs inside the loop over copies and not before it, because the previous copy has just taken a place in some district and the next one must see that.

The counting rule itself stays as it is: an AI counts where its root stands now, an AI without a root is ignored, and an AI outside all districts counts for none. Nothing in spawnRound moves an AI between taking the count and making the copy, so the number compared is the one the direct walk would give. If the vector happens to be shorter than the district index, the count is taken as zero.

One consequence is worth stating. With district limits in use, a full district now shortens the candidate lists, so the traffic's random draws can pick different spots than today for the same seed. A run still repeats exactly, because the filtering depends only on the state of the run. With an empty districtLimits, the lists and the draws are unchanged.

A test should use a small layout with two districts and a lone "*" entry, let the spawner run, and check that neither district exceeds the shared number by spawning alone while the outskirts still fill. A second case should give one district its own vehicle number and leave its pedestrian number at -1, then check that each kind follows the right limit. A third should fill all districts but one and check that new people keep appearing in the open one. Cars that drive across a border can push a district over its number, so the vehicle checks are best made with standing cars.

@@ -6,6 +6,9 @@
  * instantiated. The copy gets an AICleanup, and a car also a TrafficDriver with its lane, after
  * which the spawned event fires. Templates that fail to instantiate are remembered and passed over
  * from then on. Nothing works before awake() has fetched the system.
+ *
+ * A district's room is set in districtLimits, by its name. An entry named "*" holds for each
+ * district that has no number of its own for the kind; the outskirts are never limited.
  */
 #include "engine/traffic/traffic_spawner.h"
 
@@ -50,6 +53,54 @@
 // Slot in the two-element moving counters: 0 for vehicles, 1 for pedestrians.
 int kindIndex(TrafficKind k) {
     return k == TrafficKind::Vehicle ? 0 : 1;
+}
+
+// The name in districtLimits that stands for each district without a number of its own.
+constexpr const char* kEveryDistrict = "*";
+
+// The number the first entry with this name gives for a kind, or -1 when no entry has the name.
+int namedLimit(const std::vector<TrafficDistrictLimit>& limits, const std::string& name, TrafficKind kind) {
+    for (const TrafficDistrictLimit& l : limits)
+        if (l.district == name)
+            return kind == TrafficKind::Vehicle ? l.vehicles : l.pedestrians;
+    return -1;
+}
+
+// The limit that holds in a district for a kind; negative for none. The two kinds fall back to
+// the shared entry separately: with "*" at 4 vehicles and 8 pedestrians and "Harbour" at 2 and -1,
+// Harbour takes 2 vehicles and 8 pedestrians.
+int limitIn(const std::vector<TrafficDistrictLimit>& limits, const std::string& district, TrafficKind kind) {
+    const int own = namedLimit(limits, district, kind);
+    return own >= 0 ? own : namedLimit(limits, kEveryDistrict, kind);
+}
+
+// How many live AIs of a kind are in each district, by the district's index. AIs are counted by
+// where they are now, not where they were made, so a car that drove in takes up room and one that
+// left frees it. Those in the outskirts count for no district.
+std::vector<int> countByDistrict(const TrafficSystem& system, const CityLayout& city, TrafficKind kind) {
+    std::vector<int> count(city.districts.size(), 0);
+    for (const AICleanup* ai : system.liveAIs()) {
+        const GameObject* root = ai->aiRoot();
+        if (ai->kind != kind || !root)
+            continue;
+        const Vec3 p = root->transform().position();
+        if (const int d = city.districtAt({p.x, p.z}); d >= 0)
+            ++count[static_cast<std::size_t>(d)];
+    }
+    return count;
+}
+
+// Whether a lane runs inside a single district from start to end. Districts are rectangles, so
+// with all points of the centre line in one, the stretches between them are in it too.
+bool staysInOneDistrict(const CityLayout& city, const Lane& lane) {
+    int district = -1;
+    for (const Vec3& p : lane.centre) {
+        const int d = city.districtAt({p.x, p.z});
+        if (d < 0 || (district >= 0 && d != district))
+            return false;
+        district = d;
+    }
+    return district >= 0;
 }
 
 // Layers a new copy must not overlap: the player, enemies, vehicles, people.
@@ -157,16 +208,21 @@
         // counting as live as soon as it has its AICleanup.
         if (system_->liveCount(kind) >= limit)
             return;
+        // Counted anew for each copy, since the one before has just taken a place in its district.
+        // districtFull() reads these counts for every lane, spawn point and spot it is asked about.
+        if (!districtLimits.empty())
+            if (const CityLayout* city = system_->city())
+                districtCount_[kindIndex(kind)] = countByDistrict(*system_, *city, kind);
         // A failed attempt ends the round; the next try comes one spawn interval later.
         if (!(car ? spawnVehicle(around) : spawnPedestrian(around)))
             return;
     }
 }
 
-// Tells whether the district around a spot has reached its own limit for this kind. No city, no
-// district at the spot, no entry for its name or a negative limit all mean no restriction, while a
-// limit of 0 keeps the district empty. The first entry with the name decides; later ones with the
-// same name are not looked at.
+// Tells whether the district around a spot has reached its limit for this kind: its own, or else
+// the one shared through "*". No city, no district at the spot or neither limit given all mean no
+// restriction, while a limit of 0 keeps the district empty. The first entry with a name decides;
+// later ones with the same name are not looked at. The counts are those spawnRound() took last.
 bool TrafficSpawner::districtFull(TrafficKind kind, Vec3 at) const {
     if (districtLimits.empty())
         return false;
@@ -176,27 +232,13 @@
     const int d = city->districtAt({at.x, at.z});
     if (d < 0)
         return false;
-    const std::string& name = city->districts[static_cast<std::size_t>(d)].name;
-    for (const TrafficDistrictLimit& l : districtLimits) {
-        if (l.district != name)
-            continue;
-        const int limit = kind == TrafficKind::Vehicle ? l.vehicles : l.pedestrians;
-        if (limit < 0)
-            return false;
-        int n = 0;
-        // AIs are counted by where they are now, not where they were made, so a car that drove in
-        // takes up room here and one that left frees it.
-        for (const AICleanup* ai : system_->liveAIs()) {
-            const GameObject* root = ai->aiRoot();
-            if (ai->kind == kind && root) {
-                const Vec3 p = root->transform().position();
-                if (city->districtAt({p.x, p.z}) == d)
-                    ++n;
-            }
-        }
-        return n >= limit;
-    }
-    return false;
+    const std::size_t index = static_cast<std::size_t>(d);
+    const int limit = limitIn(districtLimits, city->districts[index].name, kind);
+    if (limit < 0)
+        return false;
+    const std::vector<int>& count = districtCount_[kindIndex(kind)];
+    const int n = index < count.size() ? count[index] : 0;
+    return n >= limit;
 }
 
 // A template without a path can't be looked up in broken_, so it counts as usable even after a
@@ -268,7 +310,11 @@
         const LaneProjection p = tracks.project(l.id, around);
         // Only the outer edge of the ring is tested here. A lane that passes close by the center
         // may still have spots far enough away, so the inner edge is tested for each spot.
-        if (p.offset <= vehicleDistance.y)
+        // A lane that lies wholly in a full district has no spot to offer and would only use up
+        // attempts. One that leads out of it stays, and its spots are tested one by one.
+        // districtFull() is true only when there is a city, so the city can be used after it.
+        if (p.offset <= vehicleDistance.y &&
+            !(districtFull(TrafficKind::Vehicle, l.centre.front()) && staysInOneDistrict(*system_->city(), l)))
             near.push_back(l.id);
     }
     if (near.empty())
@@ -337,7 +383,10 @@
     if (city)
         for (const SpawnPoint& s : city->pedestrianSpawns) {
             const float d = flatDistance(s.position, around);
-            if (d >= pedestrianDistance.x && d <= pedestrianDistance.y)
+            // Points in full districts are left out here, so that the attempts go to those with
+            // room, however few they are.
+            if (d >= pedestrianDistance.x && d <= pedestrianDistance.y &&
+                !districtFull(TrafficKind::Pedestrian, s.position))
                 near.push_back(&s);
         }
     const int walking = city ? pedestrianAreaMask() : kNavAllAreas;
@@ -361,8 +410,8 @@
                 continue;
             at = hit->position;
         } else {
-            // A city without a spawn point in the ring has nothing to offer on later attempts
-            // either, so the loop is left.
+            // A city without a spawn point in the ring, or with all of them in full districts, has
+            // nothing to offer on later attempts either, so the loop is left.
             return false;
         }
         // Needed even though the spot was drawn from the ring: sampling the mesh can shift it by
